The user data tests leave gaps in what they pin down. The box cases are checked in both modes and cut short, but they are not all checked for giving the same properties wherever the read buffer ends. The check that parsers stop at the box's end uses one 40-byte box of letters, and the cut top-level XMP packet is tried at one length. Please cover the refill positions, every box case in the media, track and movie user data, UTF-16 texts with fields after them, short and odd payloads, and further cut lengths. Existing expectations must hold.

The comment at the head of the file promises two things for the box cases. Each is read in both modes, and each is cut short without giving a value made from missing bytes. It says nothing about the reader's buffer, although these boxes mix fixed-size fields with variable-length texts. A refill can therefore fall inside a number, between a text's terminator and the next field, or inside a two-byte unit. A parser that handled one of those positions wrongly would still pass whenever the whole box sits in one buffer, which is the usual situation for boxes this small.

The expected properties of every case already exist in `BoxCase::extended`, so I do not need a second table of expectations. I want one helper that takes a box and its expected properties, reads the box again and again with the first refill ending one byte later each time, and compares the described properties. A parameterized test then applies the helper to every case, including any row that somebody adds later.

The reader header offers the right tool. `ReaderLimitNextRefill` makes the next refill ask for at most a given number of bytes, and `Bench` exposes the reader. The helper sets a 1 KB buffer and seeks to 2000 bytes past the end of the `udta`, so that the buffered bytes are dropped. It then returns to offset 8, just after the `udta` header, and limits the refill. Offset 8 is the first byte of the box, so a limit of n ends the first buffer after n bytes of the box. The loop runs from 1 to the box size plus 1, which also covers a buffer that ends exactly at the box's end and one that ends just beyond it.

I call `WalkUserData` rather than the individual parsers. A case holds a box and its expected properties but no parser, and choosing a parser by type would copy the walk's own table into the test. Going through the walk also puts the box's header under the sweep. The contract in `walks.h` says that a walk returning 0 leaves the reader at its end offset, so the helper checks the status and the position as well as the properties.

The alternative is to compare host call traces. That would be stricter, but it would need the exact call sequence of number and real properties for every row. The properties as `DescribeProperty` writes them carry the id, the language and the value, which is what a wrong refill would damage. I prefer the check that reuses the existing expectations.

UTF-16 deserves separate attention. The `Classification` row ends with a UTF-16 text, so nothing after that text shows whether both zero bytes of the terminator were consumed. Take an `albm` box in German with the UTF-16 text "Tür", two zero bytes and the track byte 7. If only one zero byte were consumed, the track would come out as 0 instead of 7. The new test expects the text property 163 and then number 1311 with the value 7.

That `albm` box is 25 bytes long: 8 of header, 4 of version and flags, 2 of language, 8 of byte order mark and three units, 2 of terminator and 1 of track. A first refill of 23 bytes therefore ends between the two zero bytes, and one of 24 bytes ends just before the track. The sweep passes through both. The `loci` box in the same test is stronger still, because its UTF-16 name is followed by a role, three coordinates and two more texts, and its last text is UTF-8 after a UTF-16 one.

I keep these two boxes out of `BoxCases` on purpose. A row there is also read by the cut test, which would then fix how half of a two-byte unit at the end of a cut box affects the field that follows it. That is a separate question whose answer I have not established, so I do not want to settle it in passing. The three rows that I do add to `BoxCases` put their changed encoding in the last text of the box: location notes and a rating in UTF-16, and a classification in UTF-8. No field follows those texts, so a cut there can only shorten the last property.

The user data levels are the next gap. The existing level test expects a title from the media, a chapter from the track and an XMP packet from the movie, so each kind is tried at one level. The comment in `walks.h` describes a single `udta` walk, so every case should give the same properties at all three levels. A parameterized test places the same `udta` in `mdia`, in `trak` and in `moov`, and expects the case's properties three times in the extended mode and nothing in the base mode. A second test puts the boxes of all cases into one `udta` and expects all their properties in file order, which would reveal state leaking from one box to the next.

The end-of-box test calls each of the 15 parsers on a payload of 40 bytes of 0x41, once per mode. With that input no parser ever meets an empty payload, a payload shorter than its fixed fields, or a count or length of 0 or 255. The header states the rule without conditions: each parser leaves the reader at the end and returns the status of that seek. I can therefore apply it to payload sizes 0 to 40 filled with 0x00, 0x41 or 0xFF. The present input remains one of those combinations, with the same checks on status, position and the empty trace in the base mode.

That loop also holds a `new` and a `delete` only to make the option conditional. `ExtendedOption` takes a value, and the interface header says that 0 means the base mode, so a plain object built with 1 or 0 does the same job. The option now stays set while the parser runs, but the filter reads it when the file is opened, and `Bench` opens the file in its constructor. None of the checks in the loop depend on the difference.

The cut XMP test removes 3 bytes from a file whose packet is `<x:xmpmeta/>`, so 9 of the 12 characters remain and the expected text is `<x:xmpmet`. The new loop keeps 1 to 11 packet bytes and expects exactly that many characters, so the present case is the one with 9 kept. With 1 byte kept, the expected text is `<`. All the characters are ASCII, so no cut can split one.

A cut inside the 16 identifier bytes is a different case, since a box whose identifier is incomplete cannot be recognised as XMP. A separate test keeps 0 to 15 of those bytes and expects no property at all. I leave out the boundary where the identifier is whole and the packet has no byte, because these tests do not say whether that gives an empty text or nothing. Guessing there would pin down an accident.

Running time is not a worry. The end-of-box test grows to 3690 short parser calls, and the sweep costs one small read per byte of each box. `SCOPED_TRACE` names the refill size, the payload or the kept length, so that a failure points at one input. The head comment also has to mention the buffer, because it is the summary of what each case is held to.

@@ -3,7 +3,8 @@
 // protocol in both modes: the extended mode gives the listed properties, the
 // base mode exactly what it gave before (here: nothing from these boxes).
 // Then every box cut short, by its size and by the end of the data, gives no
-// value made from missing bytes.
+// value made from missing bytes, and every box gives the same properties
+// wherever the reader's buffer ends in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,28 @@
     for (const Property &p : host.properties) out.push_back(DescribeProperty(p));
     if (keep != nullptr) keep->properties = host.properties;
     return out;
+}
+
+// One child of a 'udta', read by the user data walk with the first refill
+// ending after each of the child's bytes in turn: always the same properties.
+void ExpectSameWhereverTheBufferEnds(const Bytes &box, const Described &expected) {
+    ExtendedOption extended;
+    BufferOption kb(1);
+    const Bytes udta = UserData({box});
+    const int64_t end = static_cast<int64_t>(udta.size());
+    const Bytes file = Cat({udta, Bytes(3000, 0x41)});
+    for (uint32_t first = 1; first <= box.size() + 1; ++first) {
+        SCOPED_TRACE("first refill of " + std::to_string(first) + " bytes");
+        Bench b(file);
+        b.At(end + 2000);  // outside the buffer: it is dropped
+        b.At(8);
+        ReaderLimitNextRefill(b.reader(), first);
+        EXPECT_EQ(WalkUserData(end, b.proc()), kOk);
+        Described got;
+        for (const Property &p : b.host().properties) got.push_back(DescribeProperty(p));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(b.Tell(), end);
+    }
 }
 
 struct BoxCase {
@@ -131,6 +154,16 @@
          {Text(1312, "G?la"), Text(1313, "PG13")}},
         {"Classification", FullBox("clsf", {Str("PTA "), U16(12), U16(kEng), Utf16(u"Sport"), U16(0)}),
          {Text(1315, "PTA "), Number(1316, 12), Text(1317, "Sport", "eng")}},
+        // The texts of one box are each in their own encoding.
+        {"LocationNotesUtf16",
+         FullBox("loci", {U16(kDeu), Str("Hof"), U8(0), U8(1), U32(0x18000), U32(0), U32(0), Str("Earth"), U8(0),
+                          Utf16(u"T\u00FCr"), U16(0)}),
+         {Text(1301, "Hof", "deu"), Text(1302, "real"), Real(1303, 1.5), Real(1304, 0.0), Real(1305, 0.0),
+          Text(1306, "Earth", "deu"), Text(1307, "Tür", "deu")}},
+        {"RatingUtf16", FullBox("rtng", {Str("MPAAPG13"), U16(kDeu), Utf16(u"Alle"), U16(0)}),
+         {Text(1312, "MPAA"), Text(1313, "PG13"), Text(1314, "Alle", "deu")}},
+        {"ClassificationUtf8", FullBox("clsf", {Str("PTA "), U16(12), U16(kFra), Str("Sport"), U8(0)}),
+         {Text(1315, "PTA "), Number(1316, 12), Text(1317, "Sport", "fra")}},
         {"LocationText", TextItem("\xA9xyz", {TextEntry(kEng, "+48.8577+002.2950/")}),
          {Text(1300, "+48.8577+002.2950/", "eng")}},
         {"ChaptersVersion1",
@@ -205,8 +238,35 @@
     }
 }
 
+TEST_P(UserDataBoxes, SameWhereverTheBufferEnds) {
+    ExpectSameWhereverTheBufferEnds(GetParam().box, GetParam().extended);
+}
+
+// The same box in the media's, the track's and the movie's 'udta'.
+TEST_P(UserDataBoxes, EveryLevelReadsTheBoxAlike) {
+    const BoxCase &c = GetParam();
+    const Bytes udta = UserData({c.box});
+    const Bytes file = Movie({Atom("trak", {Atom("mdia", {udta}), udta}), udta});
+    Described three;
+    for (int level = 0; level < 3; ++level) three.insert(three.end(), c.extended.begin(), c.extended.end());
+    EXPECT_EQ(Read(file, true), three);
+    EXPECT_EQ(Read(file, false), Described{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UserDataBoxes, ::testing::ValuesIn(BoxCases()),
                          [](const ::testing::TestParamInfo<BoxCase> &i) { return std::string(i.param.name); });
+
+// A UTF-16 text ends after its two zero bytes: the fields behind it are read
+// from there, wherever the buffer ends.
+TEST(UserDataBoxUtf16, FieldsAfterTheText) {
+    ExpectSameWhereverTheBufferEnds(FullBox("albm", {U16(kDeu), Utf16(u"T\u00FCr"), U16(0), U8(7)}),
+                                    {Text(163, "Tür", "deu"), Number(1311, 7)});
+    ExpectSameWhereverTheBufferEnds(
+        FullBox("loci", {U16(kFra), Utf16(u"Ici"), U16(0), U8(1), U32(0x18000), U32(0xFFFE8000u), U32(0),
+                         Utf16(u"Mars"), U16(0), Str("n"), U8(0)}),
+        {Text(1301, "Ici", "fra"), Text(1302, "real"), Real(1303, 1.5), Real(1304, -1.5), Real(1305, 0.0),
+         Text(1306, "Mars", "fra"), Text(1307, "n", "fra")});
+}
 
 // The host calls of a text with a language: the language frame comes first
 // inside the property, before the character set and the characters.
@@ -282,17 +342,24 @@
                               &ReadGenreAsset,    &ReadAlbumAsset,    &ReadYearAsset,      &ReadKeywordsAsset,
                               &ReadLocationAsset, &ReadRatingAsset,   &ReadClassificationAsset,
                               &ReadLocationItem,  &ReadChapterList,   &ReadXmpPacket,      &ReadXmpUuid};
-    const Bytes box = Atom("zzzz", {Bytes(40, 0x41)});
-    for (bool on : {false, true}) {
-        for (const Parser parser : parsers) {
-            ExtendedOption *mode = on ? new ExtendedOption : nullptr;
-            Bench b(Cat({box, Bytes(8, 0)}));
-            delete mode;
-            b.At(8);
-            EXPECT_EQ(parser(static_cast<int64_t>(box.size()), b.proc()), kOk);
-            EXPECT_EQ(b.Tell(), static_cast<int64_t>(box.size()));
-            if (!on) {
-                EXPECT_TRUE(b.Trace().empty());
+    // Payloads from none to 40 bytes: shorter than the fixed fields, and with
+    // counts and lengths of 0, of 0x41 and of 0xFF.
+    for (const uint32_t fill : {0x00u, 0x41u, 0xFFu}) {
+        for (size_t size = 0; size <= 40; ++size) {
+            const Bytes box = Atom("zzzz", {Bytes(size, static_cast<uint8_t>(fill))});
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(fill) +
+                             (on ? ", extended mode" : ", base mode"));
+                ExtendedOption mode(on ? 1u : 0u);
+                for (const Parser parser : parsers) {
+                    Bench b(Cat({box, Bytes(8, 0)}));
+                    b.At(8);
+                    EXPECT_EQ(parser(static_cast<int64_t>(box.size()), b.proc()), kOk);
+                    EXPECT_EQ(b.Tell(), static_cast<int64_t>(box.size()));
+                    if (!on) {
+                        EXPECT_TRUE(b.Trace().empty());
+                    }
+                }
             }
         }
     }
@@ -309,6 +376,20 @@
     EXPECT_EQ(Read(file, false), Described{});
 }
 
+// The boxes of all cases side by side in one 'udta': the properties of each,
+// in file order, whatever box came before.
+TEST(UserDataBoxLevels, BoxesOfOneUserDataInFileOrder) {
+    Bytes boxes;
+    Described all;
+    for (const BoxCase &c : BoxCases()) {
+        boxes.insert(boxes.end(), c.box.begin(), c.box.end());
+        all.insert(all.end(), c.extended.begin(), c.extended.end());
+    }
+    const Bytes file = Movie({UserData({boxes})});
+    EXPECT_EQ(Read(file, true), all);
+    EXPECT_EQ(Read(file, false), Described{});
+}
+
 // An XMP 'uuid' at the top level is read in the extended mode only; in the
 // base mode the top level skips it with one seek as before.
 TEST(TopLevelXmp, ReadInTheExtendedModeOnly) {
@@ -321,9 +402,26 @@
 // A top-level XMP box that claims more than the file holds: the packet's
 // bytes that are there, then the failed seek past the end as for any atom.
 TEST(TopLevelXmp, CutPacketKeepsWhatIsThere) {
-    Bytes file = Cat({FileType("isom"), XmpUuid("<x:xmpmeta/>")});
-    file.resize(file.size() - 3);
-    EXPECT_EQ(Read(file, true), Described{Text(1330, "<x:xmpmet")});
+    const std::string packet = "<x:xmpmeta/>";
+    const Bytes whole = Cat({FileType("isom"), XmpUuid(packet)});
+    for (size_t kept = 1; kept < packet.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " packet bytes kept");
+        Bytes file = whole;
+        file.resize(whole.size() - packet.size() + kept);
+        EXPECT_EQ(Read(file, true), Described{Text(1330, packet.substr(0, kept))});
+    }
+}
+
+// The file ends inside the 16 bytes of the identifier: the box is not known
+// to be XMP, and gives nothing.
+TEST(TopLevelXmp, CutIdentifierGivesNothing) {
+    const Bytes whole = Cat({FileType("isom"), XmpUuid("")});
+    for (size_t kept = 0; kept < 16; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " identifier bytes kept");
+        Bytes file = whole;
+        file.resize(whole.size() - 16 + kept);
+        EXPECT_EQ(Read(file, true), Described{});
+    }
 }
 
 }  // namespace
